The end-to-end tests hand their own window to talvex by decimal id only. A screen-saver host instead starts `talvex --root` and names the window in hexadecimal in XSCREENSAVER_WINDOW. Cover that case directly: the scene should fill the named window, the screen around it should stay as it was, and SIGTERM should end the program cleanly, so that a regression shows without a full host.

`TestWindow` offers its window id only through `Id()`, which is `std::to_string(m_window)`, so a decimal string. That suits `--window-id`, as in the depth-32 test. A screen-saver host takes a different route: it starts the program with `--root` and puts the window's id in XSCREENSAVER_WINDOW, in hexadecimal with a 0x prefix. The support code already has a check that runs talvex under the real xscreensaver daemon, but a failure there can come from the daemon, its settings or its user as easily as from talvex. A direct test on a window of known size narrows that down.

I add the hexadecimal form as a second accessor, `HexId()`, and leave `Id()` alone, because its decimal string is what `--window-id` gets today. For a window whose id is 2097153, `Id()` gives "2097153" and will keep doing so, while `HexId()` gives "0x200001". Passing the decimal string in the variable might work too, but it would not test the form that hosts use. Building the string in the test body would also work, but the id is private to `TestWindow`, so the test would first have to parse the decimal string back into a number.

The window is 800 by 600 on the fixture's server, whose screen is 1280 by 1024 by default. Waiting for the scene at 800 by 600 therefore tells whether talvex fits its frame to the named window. If it ignored the variable and drew on the root, the test window would cover the top-left part of that drawing and the wait should fail. That alone would still miss a program that draws in the right window and also paints on the root. So I take a screenshot once the window is mapped and before talvex starts, take another once the scene is up, and compare every pixel outside the window's box. On the default screen that is 1310720 minus 480000, or 830720 pixels. The pixel at (800, 0) is among them, while (799, 0) belongs to the window and is skipped.

The comparison uses `Near` with a tolerance of 0, since nothing should redraw the root between the two screenshots and no coding error needs allowing for. I count the differing pixels and check the total once, because an expectation per pixel could flood the output. Both screenshots must have the same size before the loop runs, so a failed capture, which comes back empty, cannot put the indexing out of range.

At the end the test sends SIGTERM and goes through `ExpectCleanExit`, which I expect to check the exit status and that no shared segment stays behind. A host probably ends the program the same way. I guard the process id first, because `kill` with -1 would signal far more than talvex. I do not destroy or resize the window here: the point of this test is how the window is named, and how talvex follows a window is a separate matter.

@@ -125,6 +125,13 @@
     TestWindow& operator=(const TestWindow&) = delete;
 
     std::string Id() const { return std::to_string(m_window); }
+    // The id in hexadecimal with 0x, as a screen-saver host puts it in XSCREENSAVER_WINDOW.
+    std::string HexId() const
+    {
+        std::ostringstream id;
+        id << "0x" << std::hex << m_window;
+        return id.str();
+    }
     void Resize(int width, int height)
     {
         const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
@@ -197,6 +204,31 @@
     ASSERT_NE(window.Id(), "0") << "the server offers no 32-bit TrueColor visual";
     Program talvex(server, TALVEX, {"--window-id", window.Id()}, Capturing());
     EXPECT_TRUE(WaitForScene(server, 800, 600, 3s)) << talvex.Errors();
+}
+
+// With a window named in the environment, --root means that window: the scene is
+// fitted to it, and the screen around it keeps what it showed.
+TEST_F(TalvexOnX, DrawsWithRootOnlyOnTheWindowTheEnvironmentNames)
+{
+    TestWindow window(server, 800, 600);
+    const Screenshot before = server.Shoot();
+    Program talvex(server, TALVEX, {"--root"}, Capturing({"XSCREENSAVER_WINDOW=" + window.HexId()}));
+    ASSERT_TRUE(WaitForScene(server, 800, 600, 3s)) << talvex.Errors();
+
+    const Screenshot after = server.Shoot();
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const Box covered{0, 0, 800, 600};
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (!covered.Holds(x, y) && !Near(after.At(x, y), before.At(x, y), 0))
+                ++changed;
+    EXPECT_EQ(changed, 0) << "pixels outside the window were drawn on";
+
+    ASSERT_GT(talvex.Pid(), 0);
+    kill(talvex.Pid(), SIGTERM);
+    ExpectCleanExit(talvex, 2s);
 }
 
 // A screen of 16 bits: no visual talvex can draw on.
